WindowTest::SetUp mixes per-test preparation with the one-time registration of the test window class. That registration is guarded by a flag set by hand inside a nested block, which hides the few steps each test really needs. Please simplify SetUp so the once-per-process registration is clearly separate. The class must stay identical, and a failed registration must still fail every test in setup.

SetUp does two jobs with different lifetimes. Setting SDL_VIDEODRIVER, clearing received and resetting hook belong to each test, while filling in a WNDCLASSA and calling RegisterClassA belongs to the process. The second job sits inside the first, behind a static bool named registered that is tested at the top of the block and set to true at the bottom. Most of the function is therefore code that runs for the first test only, and a reader has to follow the flag to find that out.

The flag only reproduces what the language already offers. A function-local static with an initialiser is initialised the first time control reaches it and never again. I therefore move the description of the class into a helper, register_window_class, which returns the ATOM that RegisterClassA gives, and let SetUp hold that value in a static const ATOM. The helper goes next to recording_procedure in the anonymous namespace, because that procedure is what the class points to and nothing outside needs to call it.

The assertion stays in SetUp. ASSERT_NE returns from the enclosing function, so it needs a void function, and inside a helper it would leave only the helper while SetUp carried on. Googletest's SetUpTestSuite is the other obvious home for one-time work, but it runs once per test suite rather than once per process. Several suites probably share this fixture in one binary, so a guard against ERROR_CLASS_ALREADY_EXISTS would still be needed there, and the fixture's declaration would have to change too.

In the normal case the behaviour is the same. For the first test, the present code finds registered false, gets a nonzero atom and sets the flag; the second test finds it true and skips the block. With the static, the first test stores the same nonzero atom, and the second compares the stored value with 0 and passes without another RegisterClassA call. The failing case differs slightly. Today a result of 0 makes ASSERT_NE return before registered becomes true, so the next test calls RegisterClassA again. Afterwards the 0 is remembered, and each later test fails at the same assertion without a new attempt. I accept that, because the arguments are constant and a retry would probably fail for the same reason. The failure message will name class_atom instead of the call.

The static has to come after setenv, so that the driver is still chosen before the layer is first asked for anything. The style bits, the procedure, the white brush, the menu name and the class name all move unchanged, along with the comment on the brush and the menu strip. No new test is needed: any two tests on this fixture in one process already show that the class is registered only once, since a second registration would return 0 and fail the assertion. The existing window tests also compare erased pixels with white, which pins down the brush.

@@ -26,6 +26,19 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the class of every test window. Returns its atom, or 0 when RegisterClassA fails.
+ATOM register_window_class() {
+  WNDCLASSA windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = recording_procedure;
+  // The white brush is what erasing fills with, which the tests compare against kWhite.
+  // lpszMenuName gives the window its menu strip.
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszMenuName = "Menu";
+  windowClass.lpszClassName = kClassName;
+  return RegisterClassA(&windowClass);
+}
+
 }  // namespace
 
 // The outer loop runs over received, so the output keeps arrival order, not the order of kinds. A
@@ -45,21 +58,10 @@
 void WindowTest::SetUp() {
   // Tests run without a desktop: SDL's dummy driver, asked for by name as the layer requires.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // The class is registered once per process, because a second RegisterClassA fails with
+  // Static, so the class is registered once per process: a second RegisterClassA fails with
   // ERROR_CLASS_ALREADY_EXISTS.
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = recording_procedure;
-    // The white brush is what erasing fills with, which the tests compare against kWhite.
-    // lpszMenuName gives the window its menu strip.
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszMenuName = "Menu";
-    windowClass.lpszClassName = kClassName;
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    registered = true;
-  }
+  static const ATOM class_atom = register_window_class();
+  ASSERT_NE(class_atom, 0);
   received.clear();
   hook = nullptr;
 }
